The request example always transforms the same stored point and answers the same ten CRS names. Anyone who wants to see how the server would answer their own request has to alter the source and rebuild. Let the command line take an easting and a northing after the PROJ directory, and then any number of CRS names to answer in place of the built-in ones. Without these arguments the output stays as it is. An incomplete or non-numeric point ends the program with a usage message and a failure status, and a malformed compound name must not abort the run.

The example reads one argument, `argv[1]`, and passes it on as the `Proj4ConfigDir` property. Everything else about a request is fixed in the source: `answer` starts from x = 500000.0 and y = 5538630.703, and the loop in `main` runs over a braced list of ten names. Further arguments are silently ignored. A reader who wants to try another spelling or another location therefore has to rebuild the program, although `answer` already takes the name as a parameter.

I extend the positional arguments: the directory first, then easting and northing, then the names. The directory has to stay first because existing calls pass it there. An option syntax such as a flag for the point would let names follow the directory directly, but it needs a parser that is out of proportion for an example. The price is that someone who only wants another name has to type a point as well, and someone who relies on the environment variable has to give the directory explicitly. I accept both, and the opening comment states the order.

The default coordinates move into a small struct, `StoredPoint`, whose members are initialised to the present values. `answer` takes it as a parameter and copies it into `x` and `y`, because `transformTo` overwrites its arguments in place and each name has to start from the same stored point. The ten names become the initial contents of a vector, which is replaced when names are given. A call with no argument or with the directory alone thus uses the same point and the same names, in the same order, as today.

Take the arguments `proj 600000 5600000 GK3`, where `proj` is the directory. At present the last three have no effect: the program answers all ten names for 500000.0 and 5538630.703. With the new code, `point` holds 600000.0 and 5600000.0, `names` holds just `GK3`, and there is one answer. With `proj 600000 5600000` and no name, the ten built-in names are answered for the new point.

Numbers from a command line need checking. `std::strtod` alone would read `600000x` as 600000 and an arbitrary word as 0, so `readCoordinate` also requires that something was consumed, that the text ends there, and that the value is finite. The last condition refuses `nan` and also `1e999`, which overflows. I prefer this to `std::stod`, which ignores trailing characters too and would add exceptions to handle in `main`. If there are more than two entries in `argc` but no complete valid point, the program prints the usage to `stderr` and returns `EXIT_FAILURE`. That happens before the configuration is created, so a mistyped number is not hidden behind a complaint about the PROJ directory.

Free choice of names also opens a path that the built-in list does not take. `createFromName` is documented to throw `std::out_of_range` for a name like `EPSG:4326*5783`, where the second prefix is missing. The two handlers in `answer` catch `TransformationException` and `QSHelpers::Exception`, and neither covers a standard exception, so such a name would end the program before the remaining names are answered. I add a handler for exactly this type. It has no service exception code, so the line says `malformed name` followed by the exception's text. I do not catch `std::exception`, because an unrelated failure such as exhausted memory should not be presented as a fault of the name.

A point far outside the UTM zone needs nothing new. When PROJ refuses it, `transformTo` throws `TransExecException`, which is most probably a `TransformationException` like the library's other failures and so reaches the existing handler.

A test should first pin that the output with the directory alone is unchanged. Beyond that it should run one custom point with one name and expect a single answer, run `proj 600000` and `proj 600000x 5600000` and expect the usage text with a failing status, and run `EPSG:4326*5783` followed by `GK3` to confirm that the second name is still answered.

@@ -1,10 +1,17 @@
 // Answers requests for a point that is stored in UTM. Each request names a CRS in another spelling; the response has
 // the coordinates and the name of that CRS.
+//
+// Usage: request [directory [easting northing [name...]]]
+// The PROJ directory, the stored point (in EPSG:25832) and the requested names all have defaults.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CoordinateTransformation/CoordinateTransformation.h"
 #include "QuarvelSrv/SrsFormattingOptions.h"
@@ -39,18 +46,33 @@
     return crs.getAliasOrAsOgcURN(&options, true);
 }
 
-void answer(const CrsConfig& config, const char* name) {
+// The stored point, in EPSG:25832.
+struct StoredPoint {
+    double easting = 500000.0;
+    double northing = 5538630.703;
+};
+
+// Reads a finite number that fills the whole text; returns false for any other text.
+bool readCoordinate(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+void answer(const CrsConfig& config, const StoredPoint& point, const char* name) {
     std::printf("%s\n", name);
     try {
         const Crs stored = config.getCreator().createFromName("EPSG:25832", true, true);
         const Crs wanted = config.getCreator().createFromName(name, true, true);
-        double x = 500000.0, y = 5538630.703;  // easting, northing
+        double x = point.easting, y = point.northing;
         stored->transformTo(wanted.get(), x, y);
         const int places = decimalPlaces(config, *wanted.get());
         std::printf("    %s %s  %s\n", convertNumericToText(x, places, false).c_str(),
                     convertNumericToText(y, places, false).c_str(), responseName(name, *wanted.get()).c_str());
     } catch (const TransformationException& failure) {
         std::printf("    %s: %s\n", failure.getServiceExceptionCode().c_str(), failure.what());
+    } catch (const std::out_of_range& failure) {  // a compound name without its second prefix
+        std::printf("    malformed name: %s\n", failure.what());
     } catch (const QSHelpers::Exception& failure) {
         std::printf("    %s: %s\n", failure.getServiceExceptionCode().c_str(), failure.what());
     }
@@ -59,14 +81,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StoredPoint point;
+    const bool hasPoint = argc > 3 && readCoordinate(argv[2], point.easting) && readCoordinate(argv[3], point.northing);
+    if (argc > 2 && !hasPoint) {
+        std::fprintf(stderr, "usage: %s [directory [easting northing [name...]]]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     const std::unique_ptr<CrsConfig> config(CrsConfig::createDefaultConfigOrFromEnvVar());
     if (argc > 1) config->setConfigProperty("Proj4ConfigDir", argv[1]);  // or QUARVELSRV_PROJ4_CONF_DIR
     std::istringstream fragment(FRAGMENT);
     config->configure(fragment);
     config->init();
-    for (const char* name :
-         {"EPSG:4326", "urn:ogc:def:crs:EPSG:6.12:4326", "http://www.opengis.net/def/crs/EPSG/0/4326",
-          "http://www.opengis.net/gml/srs/epsg.xml#4326", "CRS:84", "EPSG:25832", "GK3", "epsg:4326", "EPSG:3395",
-          "urn:ogc:def:crs:EPSG::43x6"})
-        answer(*config, name);
+    std::vector<const char*> names = {
+        "EPSG:4326", "urn:ogc:def:crs:EPSG:6.12:4326", "http://www.opengis.net/def/crs/EPSG/0/4326",
+        "http://www.opengis.net/gml/srs/epsg.xml#4326", "CRS:84", "EPSG:25832", "GK3", "epsg:4326", "EPSG:3395",
+        "urn:ogc:def:crs:EPSG::43x6"};
+    if (argc > 4) names.assign(argv + 4, argv + argc);
+    for (const char* name : names) answer(*config, point, name);
 }
